The bitmap tests cover too few of the forms the loader promises to read. It is documented to take 24- and 32-bit files, bottom-up or top-down, but the only variant tried besides our own output is a 32-bit top-down picture, loaded from memory and compared at two pixels. Loading by file name is tried with 24-bit bottom-up headers alone. Please cover the four combinations both from memory and by name, comparing every pixel, with trailing bytes ignored and cut files refused by name. The size-limit cases should also include top-down heights and 32-bit pixels.

The header comment of `load_bmp` promises uncompressed 24- or 32-bit files, bottom-up or top-down. That makes four forms. `bmp_bytes` writes one of them, 24-bit bottom-up, so a test that starts from `bmp_bytes` and does not rewrite the header stays in that form. The other three forms need a file built by the test itself.

`reads_top_down_and_32_bit_files` builds one such file by hand, with a height of -3 and a depth of 32. Both properties change at once, so 24-bit top-down and 32-bit bottom-up are never tried. It also compares only the pixels (0, 0) and (4, 2) out of fifteen. An error confined to the middle row would pass unnoticed.

The larger gap is loading by name. `load_bmp` is documented to read the header first and then only the pixels it names. It therefore has to work out a byte count from the depth and the height before the pixels arrive, a step that `load_bmp_bytes` does not need because it already holds everything. The size-limit test goes through `load_bmp`, but its headers come from `sample().bmp_bytes()` with only width and height changed, so they are 24-bit, and its heights are all positive.

The 5 by 3 sample shows why this matters. At 24 bits a row has 15 bytes of colour and one of padding, so the file has 54 + 48 = 102 bytes. At 32 bits a row has 20 bytes and the file has 114. A `load_bmp` that counted three bytes a pixel for both depths would fetch 102 of those 114 bytes and fail on a sound picture. The present 32-bit check cannot notice that, because it passes the whole vector to `load_bmp_bytes`.

I want one place that builds a file of any of the four forms, because two tests need it. `bmp_file` takes the 54 header bytes from `bmp_bytes`, writes the height with the wanted sign at offset 22 and the depth at offset 28, and then appends the rows in the wanted order. It pads each row to four bytes, which adds one byte at 24 bits for this width and nothing at 32. The fourth byte of a 32-bit pixel stays 0, as in the file built by hand today. Extending that inline code with more branches would leave the test by name to repeat it, so a helper is the better choice.

The other size fields of the header keep the values that `bmp_bytes` gave them, even where the pixel data becomes longer. The present 32-bit check already loads a file made that way, so the new forms ask nothing new of the loader there. I leave those fields alone instead of making the helper a complete bitmap writer.

With the helper, the in-memory test becomes a loop over both depths and both row orders. `expect_same_pixels` asserts the width and height first, so a wrong size ends the comparison before any pixel is read out of range, and then it compares all the pixels. The two corners checked today remain covered. For example, pixel (4, 2) of the sample is 0xFFA0B407, and all four forms must now give that value back; at present only the 32-bit top-down form is asked for it in this test.

The test by name runs the same four forms through `load_bmp`. Each file first gets 100 extra bytes of 0xAA, since the header comment says that bytes after the pixels are no part of the picture. Then the file is written again four bytes shorter than its proper length, and the load must return false and leave the bitmap empty. Four bytes is a deliberate choice: at 32 bits it removes exactly the last stored pixel, and at 24 bits it removes the padding byte and the three colour bytes before it. Real pixel data is therefore missing in every form, so the check does not depend on how strictly a lost padding byte is treated. The same `bitmap` object is used for both loads, so the refusal also has to clear a picture that was loaded before.

The size-limit table needs a depth column, because the byte limit depends on it. A 32-bit picture of 4200 by 4200 has 70,560,000 bytes of pixels, which is above the 67,108,864 of `picture_byte_limit`, so it must be refused. A 32-bit picture of 4000 by 4000 has 64,000,000 bytes and must load. I avoid a 24-bit size between those two, because its file bytes would be under the limit while its decoded buffer would be over it, and the test should not settle which of them counts.

Top-down heights belong in the same table. A height of -8193 is as far past `picture_side_limit` as 8193, and the sign must not hide that. The accepted 4000 by 4000 case at 32 bits is therefore given as -4000, which covers both properties in one load. The loop that writes the height bytes shifts a signed value and keeps the low eight bits of each step, so negative heights are stored correctly without a change there.

The order of the table matters. `peak_memory_bytes` reports a peak, and a peak never falls, so a refusal checked after a large load could use a good deal of memory without raising it. I keep all the refused rows ahead of the accepted ones, so that the 16 MB bound still means something for the new refusals.

For accepted pictures I also check the height, which has to be the positive 4000 for a header that says -4000. For refused ones the memory bound stays, and the width check covers both outcomes as it does today. The trace text gains the depth, because 4000 by 4000 at 24 bits and 4000 by -4000 at 32 bits now stand in the same table. I expect the loader to pass all of this, since each expectation follows from its documented contract, but the new cases still have to be run against it.

@@ -18,6 +18,33 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) b.set_pixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 40 << 16 | y * 90 << 8 | 7));
   return b;
+}
+
+// The picture as a bitmap file of `bits` (24 or 32) a pixel, its rows from
+// the top or from the bottom; bmp_bytes writes the 24-bit bottom-up form alone.
+std::vector<std::uint8_t> bmp_file(const bitmap& b, int bits, bool top_down) {
+  std::vector<std::uint8_t> bytes = b.bmp_bytes();
+  bytes.resize(54);
+  const auto height = static_cast<std::uint32_t>(top_down ? -b.height() : b.height());
+  for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  bytes[28] = static_cast<std::uint8_t>(bits);
+  for (int row = 0; row < b.height(); ++row) {
+    const int y = top_down ? row : b.height() - 1 - row;
+    for (int x = 0; x < b.width(); ++x) {
+      const std::uint32_t p = b.pixel(x, y);
+      for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<std::uint8_t>(p >> shift));
+      if (bits == 32) bytes.push_back(0);
+    }
+    while ((bytes.size() - 54) % 4 != 0) bytes.push_back(0);
+  }
+  return bytes;
+}
+
+void expect_same_pixels(const bitmap& r, const bitmap& b) {
+  ASSERT_EQ(r.width(), b.width());
+  ASSERT_EQ(r.height(), b.height());
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) EXPECT_EQ(r.pixel(x, y), b.pixel(x, y)) << x << "," << y;
 }
 
 TEST(bitmap, bmp_bytes_read_back_pixel_for_pixel) {
@@ -34,26 +61,13 @@
 
 TEST(bitmap, reads_top_down_and_32_bit_files) {
   const bitmap b = sample();
-  // The same picture as a top-down 32-bit file.
-  std::vector<std::uint8_t> bytes = b.bmp_bytes();
-  bytes.resize(54);
-  auto put32 = [&bytes](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put32(22, static_cast<std::uint32_t>(-3));
-  bytes[28] = 32;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const std::uint32_t p = b.pixel(x, y);
-      bytes.push_back(static_cast<std::uint8_t>(p));
-      bytes.push_back(static_cast<std::uint8_t>(p >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(p >> 16));
-      bytes.push_back(0);
-    }
-  bitmap r;
-  ASSERT_TRUE(r.load_bmp_bytes(bytes));
-  EXPECT_EQ(r.pixel(0, 0), b.pixel(0, 0));
-  EXPECT_EQ(r.pixel(4, 2), b.pixel(4, 2));
+  for (const int bits : {24, 32})
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      bitmap r;
+      ASSERT_TRUE(r.load_bmp_bytes(bmp_file(b, bits, top_down)));
+      expect_same_pixels(r, b);
+    }
 }
 
 TEST(bitmap, damaged_files_are_refused_and_leave_it_empty) {
@@ -112,24 +126,53 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(r.pixel(x, y), b.pixel(x, y)) << x << "," << y;
 }
 
+// The same forms read by name, where the header alone says how many bytes
+// the pixels take: what follows them is ignored, and a file short of them is
+// refused.
+TEST(bitmap, a_file_of_either_depth_and_row_order_loads_by_name_and_a_cut_one_does_not) {
+  testing::temp_folder tmp;
+  const std::string path = tmp.file("pic2.bmp");
+  const bitmap b = sample();
+  for (const int bits : {24, 32})
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      std::vector<std::uint8_t> bytes = bmp_file(b, bits, top_down);
+      const std::size_t whole = bytes.size();
+      bytes.resize(whole + 100, 0xAA);
+      write_file(path, bytes);
+      bitmap r(2, 2);
+      ASSERT_TRUE(r.load_bmp(path));
+      expect_same_pixels(r, b);
+      bytes.resize(whole - 4);  // the last pixel stored is cut
+      write_file(path, bytes);
+      EXPECT_FALSE(r.load_bmp(path));
+      EXPECT_TRUE(r.is_empty());
+    }
+}
+
 // A header may claim any size: one past the bounds of every picture read
 // (8192 a side, 64 MB of pixels, as a JPEG's) is refused before its pixels
 // are read, however long the file; one within them loads.
 TEST(bitmap, a_header_claiming_more_than_a_picture_may_hold_is_refused_before_its_pixels) {
   struct claim {
-    std::int32_t width, height;
+    std::int32_t width, height;  // a height below 0: top-down
+    int bits;
     bool loads;
   };
+  // The refused ones first: a peak of memory, once reached, hides later ones.
   const claim claims[] = {
-      {8193, 1, false}, {1, 8193, false}, {5000, 5000, false},  // 75 MB of pixels
-      {8192, 2, true},  {4000, 4000, true},                     // 48 MB
+      {8193, 1, 24, false},  {1, 8193, 24, false},    {5000, 5000, 24, false},  // 75 MB of pixels
+      {1, -8193, 24, false}, {4200, 4200, 32, false},                           // 70 MB
+      {8192, 2, 24, true},   {4000, 4000, 24, true},                            // 48 MB
+      {4000, -4000, 32, true},                                                  // 64,000,000 bytes
   };
   testing::temp_folder tmp;
   const std::string path = tmp.file("big.bmp");
   for (const claim& c : claims) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.bits) + " bits");
     std::vector<std::uint8_t> bytes = sample().bmp_bytes();
     bytes.resize(54);
+    bytes[28] = static_cast<std::uint8_t>(c.bits);
     for (int i = 0; i < 4; ++i) {
       bytes[18 + i] = static_cast<std::uint8_t>(c.width >> (8 * i));
       bytes[22 + i] = static_cast<std::uint8_t>(c.height >> (8 * i));
@@ -140,7 +183,9 @@
     bitmap r(2, 2);
     EXPECT_EQ(r.load_bmp(path), c.loads);
     EXPECT_EQ(r.width(), c.loads ? c.width : 0);
-    if (!c.loads) {
+    if (c.loads) {
+      EXPECT_EQ(r.height(), std::abs(c.height));
+    } else {
       EXPECT_LT(peak_memory_bytes() - before, std::int64_t{16} << 20);
     }
   }
